The system test that stops the service in the middle of a connect or a disconnect always runs the same fixed number of rounds, so hunting a rare timing failure means changing the source and rebuilding. Let whoever runs it ask for more rounds through the environment variable TARVELO_STOP_ROUNDS. An unusable value should fail the test, and without one the run stays as it is.

The loop in AStopDuringAConnectOrADisconnectLeavesTheHostAsAStopDoes runs up to 2 * kRoundsPerKind rounds, and kRoundsPerKind is a constexpr 10. Even rounds stop the service in a connect and odd rounds in a disconnect, each time after the next log line in its list of points. The ten disconnect rounds are spread over three disconnect_points, so the first gets four stops and the other two get three each. That is reasonable for an ordinary run but thin when looking for a race, and today the count can only be raised by recompiling.

I want to read the count when the test runs and keep kRoundsPerKind as both the default and the minimum. Simply raising the constant would make every run pay for the longer search. I use a variable of its own instead of a RoadWorld setting, because those settings are passed to road.sh and this count matters only to the loop. The choice of points needs no change, because it already wraps around with a modulo.

A mistyped value must not quietly fall back to 10, since someone would then believe a long search had run. The helper therefore returns 0 for an unusable value, and the test asserts on that before the first round. Values below 10 are refused too, so the variable cannot weaken the test. An upper limit of 1000 keeps the doubled count far from integer overflow, and it also rejects the saturated result that strtol gives for a huge number. An empty variable counts as unset.

With the variable unset, the loop still runs 20 rounds. With 40, the present code ignores the variable and runs 20 rounds, while the new code runs 80, and the three disconnect points get 14, 13 and 13 stops. With "40x" or "5", the present code again runs 20 rounds, while the new code fails with a message stating the accepted range. A very long run may also need a larger time limit in whatever runs the test, which still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +54,20 @@
 using tarvelo::testing::RoadWorld;
 
 constexpr int kGraceMs = 300;  // the service's grace period after a connect, shortened
-constexpr int kRoundsPerKind = 10;
+constexpr int kRoundsPerKind = 10;        // stops in a connect, and as many in a disconnect
+constexpr int kMostRoundsPerKind = 1000;  // the most that TARVELO_STOP_ROUNDS may ask for
+
+// The rounds of each kind in this run: kRoundsPerKind, or what TARVELO_STOP_ROUNDS asks for (a
+// longer search for a rare timing). 0 when its value is no whole number from kRoundsPerKind to
+// kMostRoundsPerKind.
+int rounds_per_kind() {
+  const char* text = std::getenv("TARVELO_STOP_ROUNDS");
+  if (text == nullptr || *text == '\0') return kRoundsPerKind;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kRoundsPerKind || rounds > kMostRoundsPerKind) return 0;
+  return static_cast<int>(rounds);
+}
 
 int count_of(const std::string& text, const std::string& needle, std::size_t from = 0) {
   int n = 0;
@@ -297,7 +311,9 @@
                                                    "CORVANTA DNS servers:"};
   const std::vector<std::string> disconnect_points = {"Stopping CORVANTA TUN task", "CORVANTA TUN shutdown signal received",
                                                       "left out: one of the service's own adapters"};
-  for (int round = 0; round < 2 * kRoundsPerKind; ++round) {
+  const int rounds = rounds_per_kind();
+  ASSERT_GT(rounds, 0) << "TARVELO_STOP_ROUNDS must be a whole number from " << kRoundsPerKind << " to " << kMostRoundsPerKind;
+  for (int round = 0; round < 2 * rounds; ++round) {
     const bool during_connect = round % 2 == 0;
     const std::string& point = during_connect ? connect_points[(round / 2) % connect_points.size()]
                                               : disconnect_points[(round / 2) % disconnect_points.size()];
